A picture file with a transparent background, such as a logo saved as PNG, usually comes in as artwork on a solid black block, because its transparent pixels are converted by the colour stored under them. Lay such pictures on white when they are read, with soft edges blended. A picture that would show nothing on white, such as a white logo, should be laid on black instead, so that it can still be seen. This should hold for both the full-colour picture and the one-bit picture. Pictures without transparent pixels must load exactly as they do today.

Today `readPictureFile` ends with `return reader.read()`, so the picture leaves the function with whatever alpha channel the file carries. `loadImagePixmap` then passes it directly to `QBitmap::fromImage` with `Qt::MonoOnly`. A one-bit picture has no room for opacity, so something has to decide what a transparent pixel becomes, and at present nothing in this code does.

The toolkit's conversion decides by the grey value of the red, green and blue channels and does not weigh in alpha. Many programs store transparent pixels as (0, 0, 0, 0), so their grey value is 0 and they turn black. A black logo on such a background therefore becomes a solid black block. If the file happens to store white under its transparent pixels, the same logo looks right, which makes the behaviour look arbitrary to the user.

The expected result is what the artwork looks like on paper, so white is the natural backing. I blend each pixel with the backing according to its alpha, instead of only replacing pixels that are fully transparent. Smoothed edges are partly transparent, and they should become greys that the dithering can handle.

Two pixels show the difference. The pixel (0, 0, 0) with alpha 0 has grey 0 today and turns black; blended on white, each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255. The pixel (0, 0, 0) with alpha 128 is also treated as pure black today; on white it becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, a middle grey.

Using white every time would create a new problem. Take a white logo whose transparent pixels are stored as (0, 0, 0, 0). Today it appears as white artwork on black, which is at least recognisable. On white, both kinds of pixel become 255 and the picture is blank. So I first check whether any pixel would be darker than a near-white grey on white, and I fall back to black when none is.

For that white logo the survey sees grey 255 for every pixel, which is not below the limit of 240, so the backing is black. The transparent pixels then become 0 and the logo keeps the look it has now. The application also has a command that calls `invertColors`, so a user who prefers black artwork on white can probably still get there from this picture. A wholly transparent file follows the same rule and becomes a black area, which is visible in the design, whereas a blank one would be easy to lose.

The limit of 240 is a judgement. A strict test for pure white would let a few pixels of grey 254 count as visible content, although they would leave hardly a dot after dithering. The rule still asks for only one darker pixel, so a white logo with a few dark edge pixels is laid on white. I accept that, because a required share of dark pixels would misjudge a mostly white label that carries small dark text.

The work belongs in `readPictureFile` rather than in `loadImagePixmap`. The code that opens stored designs calls `readPictureFile` directly, so a fix in the one-bit step alone could make a logo look right when it is chosen and wrong when the design is opened again. The consequence is that an existing design whose picture file has transparency will probably look different the next time it is opened. That is the point of the change, but it deserves a mention in the release notes.

Painting the picture onto a white `QImage` with `QPainter` would be shorter. It would, however, always allocate a second picture, and it could not tell me whether the artwork vanishes on white. This file is careful about memory, and the allocation limit set just before the read shows it. I therefore convert to `Format_ARGB32` and overwrite the pixels row by row. Before writing, I release the picture that came in, because the converted one may share its memory and the first write would otherwise copy all of it.

Pictures in `Format_Indexed8` deserve their own path. A palette PNG keeps its transparency in the colour table, so changing the table is enough and the pixel data can stay at one byte per pixel. The backing must be chosen from the entries that pixels actually use, though. An unused black entry would otherwise make a white logo look as if it had dark content. The table may also be shorter than 256 entries, so the loop over it has to respect both bounds.

Opaque pictures have to come through untouched, including their format. A picture without an alpha channel is returned at once, and that test also covers the null picture of a failed read, so the null check in `loadImagePixmap` keeps working. A file can carry an alpha channel in which every pixel has alpha 255. In that case the survey finds nothing transparent and I return the picture as it was read, not the converted one. An indexed picture whose only transparent entries are unused also stays as it is.

When a picture with transparent pixels does go through the pixel path, the result is `Format_RGB32`, so callers no longer receive an alpha channel for it. For the indexed path I replace the whole table with `setColorTable` instead of changing entries one at a time, so that the toolkit works out again whether the table holds any transparency. `colorTable` returns a different container type in Qt 5 and Qt 6, and since the version check here suggests that both are supported, I let `auto` deduce it.

The comment above the bitmap conversion says that the result is what a bitmap built from the file would get. That stops being true for transparent pictures, so it has to say that the transparency is already gone at that point. The conversion call itself and its flag stay the same, which keeps the dithering of opaque pictures as it is.

Tests should save small PNG files and read them back. A black square on (0, 0, 0, 0) should load with a white surround, in full colour and in one bit, while a white square on the same background should load with a black surround. A palette picture with an unused black entry should choose the same backing as its 32-bit twin. An `Format_ARGB32` picture with every alpha at 255 should compare equal to what was saved, and a pixel of black at alpha 128 should read as grey 127 when it is laid on white.

@@ -4,11 +4,14 @@
 #include "sharedpictures.h"
 
 #include <QBitmap>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+
+#include <array>
 
 namespace
 {
@@ -19,6 +22,11 @@
 // far more than the 20000 x 400 pixels an image item shows at most.
 constexpr qint64 maxDecodedPixels = 32ll * 1024 * 1024;
 constexpr int placeholderSide = 240;
+// The greys a picture with transparent pixels is laid on.
+constexpr int whiteBacking = 255;
+constexpr int blackBacking = 0;
+// A pixel at least this light counts as blank on white.
+constexpr int blankGrey = 240;
 
 bool acceptableSize(const QSize &size)
 {
@@ -38,6 +46,82 @@
         return QSize();
     const auto word = [&header](int at) { return int(uchar(header[at])) | int(uchar(header[at + 1])) << 8; };
     return size.expandedTo(QSize(word(6), word(8)));
+}
+
+// The colour as it looks on an opaque backing of the given grey.
+QRgb onBacking(QRgb colour, int backing)
+{
+    const int alpha = qAlpha(colour);
+    const auto blended = [alpha, backing](int channel) {
+        return (channel * alpha + backing * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blended(qRed(colour)), blended(qGreen(colour)), blended(qBlue(colour)));
+}
+
+// What the colours of a picture's pixels say about the backing it needs.
+struct colourSurvey
+{
+    bool transparent = false;  // some pixel is not fully opaque
+    bool showsOnWhite = false; // some pixel would be seen on white
+
+    void add(QRgb colour)
+    {
+        transparent = transparent || qAlpha(colour) != 255;
+        showsOnWhite = showsOnWhite || qGray(onBacking(colour, whiteBacking)) < blankGrey;
+    }
+    bool complete() const { return transparent && showsOnWhite; }
+    // White like paper, unless the whole picture would vanish on it (a white logo).
+    int backing() const { return showsOnWhite ? whiteBacking : blackBacking; }
+};
+
+// For Format_Indexed8: only the colour table changes, the pixels stay at one byte each. Entries no pixel
+// uses have no say in the backing.
+QImage indexedWithoutTransparency(QImage image)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            used[row[x]] = true;
+    }
+    auto table = image.colorTable();
+    colourSurvey survey;
+    for (int i = 0; i < qMin(int(table.size()), int(used.size())); ++i) {
+        if (used[i])
+            survey.add(table[i]);
+    }
+    if (!survey.transparent)
+        return image;
+    for (QRgb &colour : table)
+        colour = onBacking(colour, survey.backing());
+    image.setColorTable(table);
+    return image;
+}
+
+// The picture laid on its backing; one without transparent pixels is returned as it is.
+QImage withoutTransparency(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    if (image.format() == QImage::Format_Indexed8)
+        return indexedWithoutTransparency(std::move(image));
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    colourSurvey survey;
+    for (int y = 0; y < pixels.height() && !survey.complete(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            survey.add(row[x]);
+    }
+    if (!survey.transparent)
+        return image;
+    // Both may share their memory; let go of one, so that writing does not copy the picture.
+    image = QImage();
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            row[x] = onBacking(row[x], survey.backing());
+    }
+    return std::move(pixels).convertToFormat(QImage::Format_RGB32);
 }
 
 QPixmap placeholderPixmap()
@@ -108,7 +192,8 @@
     // Formats whose stated size is not the whole story are held by the decoder's own limit.
     reader.setAllocationLimit(int(maxDecodedPixels * 4 >> 20));
 #endif
-    return reader.read();
+    // Transparent pixels often store black, which a conversion to one bit would show as a black block.
+    return withoutTransparency(reader.read());
 }
 
 QPixmap diagramImageItem::loadImagePixmap(const QString &path)
@@ -118,7 +203,8 @@
     const QImage image = readPictureFile(path);
     if (image.isNull())
         return QPixmap();
-    // The toolkit's default conversion to black and white, as a bitmap built from the file would get.
+    // The toolkit's default conversion to black and white. It judges a pixel by its colour alone, so it
+    // relies on readPictureFile having laid transparent pixels on their backing.
     return QBitmap::fromImage(image, Qt::MonoOnly);
 }
 
